The table of broken asset files in ValidateTest checks each kind alone, with the root wiped before every case. So the table never shows that one run reports mistakes in all of those kinds side by side, and it does not say what a correct version of each file looks like. A check that stops the run too early, or one that refuses valid files as well, could slip through. Please cover a root holding all of the table's broken files at once, and show that putting each file right removes its own error until the run is clean. The existing per-case checks must stay.

The validator's job is to go through a whole content root and report every mistake it finds, but the table of broken files exercises it one file at a time. The loop over `cases` calls `fs::remove_all(root)` at the start of each round, so when the spark particles file is checked, the wall material from the previous round is already gone. That isolation is right for pinning down a single message, and its comment says why it is there. It also means that no round in the loop ever has two broken files of different kinds under the root.

Two faults could hide behind that. The first is a run that ends early. If checking a particles file with a bad burst count somehow stopped the walk, each case would still print its one line, because nothing else is there to be missed. The second is a check that is too strict. A controller check that complained about `speed` whatever its value would satisfy the table, because the table holds only the refused form, `"speed": "fast"`, and no accepted one.

Both gaps can be closed from the data that is already there. Each entry pairs a path with a broken text and the whole error line it must give, so writing all eight broken texts under one root should give exactly those eight lines. What the entries lack is the other half, a valid text for the same path. I add that as a fourth member of `BadFile`, called `mended`, so that the broken and the valid form stand next to each other and a reader can see what the mistake was.

The table is a local array inside the test body, which no other test can use. I turn it into a function, `BadFiles()`, that returns a `std::vector<BadFile>`, and the existing test loops over its result. The alternative is to append more rounds to the existing test, but then a failure in the combined run would be reported under a test named for checking each file by its kind. A constant at namespace scope would work too. The function simply lets the entries keep their present indentation, and building eight small structs per call costs nothing that matters here.

The order of the lines needs care once several files share a root. The order in which the walk reaches files probably depends on the file system or on a sort inside the validator, and neither is something these tests should fix. Comparing one long string would do exactly that. Searching for each expected line would avoid it, but a search does not notice an unexpected ninth line or a line printed twice.

So I add a small helper to the fixture, `Lines`, which splits the text with `std::getline` into a `std::multiset<std::string>`. A multiset ignores order but keeps repeated lines, so the comparison fails on a missing, extra or duplicated line. The one thing it cannot see is whether the last line ends in a newline. The per-case test keeps its own comparison, so that detail does not have to be covered again.

Take the spark file as an example. Its text has `"count": 1.5`, and its expected line is `particles/spark.particles.json: /bursts/0/count: expected an integer`. In the present loop that line is all the run prints, because the file is alone. In the new combined test the same line has to appear among eight, next to the wall material's unknown key, the missing material of the dust file and the rest. In the mending test, `"count": 1` replaces the broken number, and from that round on the spark line must be gone while the lines of the files not yet mended remain.

The mending test starts from the full set of broken files and writes the valid texts over them one by one, erasing the matching line from the expected set each time. I prefer this to a single round with all the valid files, because a failure then names the path that was just mended. It also catches a mistake that disappears for the wrong reason, such as an error in one file being dropped when another file changes. The exit code is checked in every round: it has to be 1 while any line is still expected and 0 when the set is empty. After the scene file, the last entry, the output must contain no lines at all.

Most of the mended texts are the broken ones with the mistake put right. `colour` becomes `baseColor`, the unknown `interp` key is left out, and the pulse clip gains a `length`. I leave out `interp` instead of renaming it to `interpolation`, because the table's message confirms that key but says nothing about which values it takes. The ramp needs more than a changed number. Its broken text has a single vertex, so rounding 1.5 to 1 or 2 would name a vertex that does not exist, and that would probably be refused for another reason. I therefore give it three vertices and the triangle 0, 1, 2.

The dust file is the only entry whose valid form depends on another file, because its mistake is a reference to a material that is not there. Its mended text points to `materials/wall.material.json`, which is the first entry in the table. By the time the dust file is mended, the wall material has already been mended, so the reference leads to a sound file. This makes the order of the table matter, and the comment in the test says so. Otherwise, someone who sorts the entries later would have to work out why a second error turns up.

One comment at the head of the table would become misleading. It says that each file holds a single mistake and that one line is the whole output, which is no longer so when an entry also carries a valid text and all the files can be checked in one run. I reword it to speak of what each broken text gives. The explanation of indices and of missing keys that follows it still holds.

The new checks rest on one assumption: each broken text really has only the mistake its line names, so that putting it right leaves nothing else to complain about. The table's own comment states this. A failure in the mending test would mean that either the comment or the validator is wrong about that file. That is worth knowing, because a second fault hidden behind the first is just what a one-sided table cannot show.

@@ -2,7 +2,9 @@
 // as component fields, and names the file and the place of every mistake.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,16 @@
         EXPECT_EQ(Validator::Run({}, root, out, err), expectedExit) << err.str();
         return err.str();
     }
+    // The lines of a text without their order, for runs over several files, which may be checked in
+    // any order. A line that is printed twice is kept twice, so it does not pass for one.
+    static std::multiset<std::string> Lines(const std::string& text) {
+        std::multiset<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.insert(line);
+        }
+        return lines;
+    }
     fs::path root;
 };
 
@@ -46,40 +58,79 @@
     const char* path;
     const char* text;
     const char* expected;  // one whole error line
+    const char* mended;    // a valid text for the same path
 };
 
-TEST_F(ValidateTest, EveryAssetFileIsCheckedByItsKind) {
-    // Each file holds a single mistake, so one line is the whole output. Indices in a place count
+std::vector<BadFile> BadFiles() {
+    // Each broken text holds a single mistake, so it gives one line. Indices in a place count
     // from 0: /triangles/2 is the third number, 1.5, which is refused and not rounded. A missing
     // key has no place of its own, so that message follows the file name directly.
-    const BadFile cases[] = {
+    return {
         {"materials/wall.material.json", R"({"colour": [1, 0, 0, 1]})",
          "materials/wall.material.json: /colour: unknown key of Material (known: baseColor, mainTexture, "
-         "tiling, offset, emissive, lit, blend, castShadows, doubleSided)"},
+         "tiling, offset, emissive, lit, blend, castShadows, doubleSided)",
+         R"({"baseColor": [1, 0, 0, 1]})"},
         {"particles/spark.particles.json", R"({"bursts": [{"time": 0, "count": 1.5}]})",
-         "particles/spark.particles.json: /bursts/0/count: expected an integer"},
+         "particles/spark.particles.json: /bursts/0/count: expected an integer",
+         R"({"bursts": [{"time": 0, "count": 1}]})"},
         {"particles/dust.particles.json", R"({"material": "materials/none.material.json"})",
-         "particles/dust.particles.json: /material: file not found: 'materials/none.material.json'"},
+         "particles/dust.particles.json: /material: file not found: 'materials/none.material.json'",
+         R"({"material": "materials/wall.material.json"})"},
         {"animations/fade.anim.json",
          R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1]], "interp": "step"}]})",
          "animations/fade.anim.json: /curves/0/interp: unknown key of AnimationClip.curves (known: path, "
-         "property, interpolation, keys)"},
-        {"animations/pulse.anim.json", R"({"curves": []})", "animations/pulse.anim.json: missing \"length\""},
+         "property, interpolation, keys)",
+         R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1]]}]})"},
+        {"animations/pulse.anim.json", R"({"curves": []})", "animations/pulse.anim.json: missing \"length\"",
+         R"({"length": 1, "curves": []})"},
         {"animations/hero.controller.json", R"({"layers": [{"states": [{"name": "A", "speed": "fast"}]}]})",
-         "animations/hero.controller.json: /layers/0/states/0/speed: expected a number"},
+         "animations/hero.controller.json: /layers/0/states/0/speed: expected a number",
+         R"({"layers": [{"states": [{"name": "A", "speed": 1}]}]})"},
         {"meshes/ramp.collision.json", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1.5]})",
-         "meshes/ramp.collision.json: /triangles/2: expected an integer"},
+         "meshes/ramp.collision.json: /triangles/2: expected an integer",
+         R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 2]})"},
         // The same mistake in a component field reads the same.
         {"scenes/a.scene.json", R"({"objects": [{"components": [{"type": "ParticleSystem",
              "settings": {"maxParticles": 1.5}}]}]})",
-         "scenes/a.scene.json: /objects/0/components/0/settings/maxParticles: expected an integer"},
+         "scenes/a.scene.json: /objects/0/components/0/settings/maxParticles: expected an integer",
+         R"({"objects": [{"components": [{"type": "ParticleSystem", "settings": {"maxParticles": 10}}]}]})"},
     };
-    for (const BadFile& c : cases) {
+}
+
+TEST_F(ValidateTest, EveryAssetFileIsCheckedByItsKind) {
+    for (const BadFile& c : BadFiles()) {
         // Without this the previous case's file would still be there and add its error to this
         // one's.
         fs::remove_all(root);
         Write(c.path, c.text);
         EXPECT_EQ(Errors(), std::string(c.expected) + "\n") << c.path;
+    }
+}
+
+TEST_F(ValidateTest, OneRunReportsTheMistakesOfAllKindsTogether) {
+    // Here the files do share the root. A mistake that ended the run would hide the lines of the
+    // files that are checked after it.
+    std::multiset<std::string> expected;
+    for (const BadFile& c : BadFiles()) {
+        Write(c.path, c.text);
+        expected.insert(c.expected);
+    }
+    EXPECT_EQ(Lines(Errors()), expected);
+}
+
+TEST_F(ValidateTest, MendingAFileTakesAwayItsOwnLineAlone) {
+    std::multiset<std::string> expected;
+    for (const BadFile& c : BadFiles()) {
+        Write(c.path, c.text);
+        expected.insert(c.expected);
+    }
+    // The order of the table matters: the mended dust particles use the wall material, which has
+    // to be mended before them.
+    for (const BadFile& c : BadFiles()) {
+        Write(c.path, c.mended);
+        expected.erase(c.expected);
+        // The last round has nothing left to report, so the exit code turns to 0 there.
+        EXPECT_EQ(Lines(Errors(expected.empty() ? 0 : 1)), expected) << c.path;
     }
 }
 
